The test ColorsRepaintOnlyOnChangeAndIgnoreAnIndexOutOfRange promises by its name that a colour button repaints only when a colour changes. It checks stored colours and nothing else, so a setter that repaints on every call would pass, and so would one that never repaints. The test should cover the repainting too. An index out of range and a colour equal to the stored one must cause no repaint, and a new colour at any valid index must cause one. The existing checks on stored colours stay, and the buttons themselves do not change.

The name ColorsRepaintOnlyOnChangeAndIgnoreAnIndexOutOfRange makes two claims, and the body proves only the second. It reads three default colours, passes red with the indexes 7 and -1, checks that no valid index holds red, and finally sets the outer shadow to blue and reads it back through Colors. Each of these checks looks at a stored value. None of them would notice a paint event, or the lack of one.

The cause is also in the setup. The button is a local TQvColorButton without a parent, and the test never shows it. Qt sends no paint events for a widget that is not visible, so the first claim cannot be tested on this object at all. The button therefore has to be a child of the fixture's window, and the window has to be shown before any colour is set. The header states the rule I want to pin down: SetColors repaints only when the colour changes and ignores an index outside 0..6.

To observe repaints I want a small event filter on the button that counts QEvent::Paint. Deriving a test class from TQvColorButton and overriding paintEvent would also work, but then the test would run against a subclass instead of the real button. Comparing grabbed pictures is no use here, because grab paints the widget itself and so shows the new colour even when the setter has asked for no repaint. The filter leaves the button untouched and passes every event on.

A repaint requested with update arrives later through the event loop, so the count means nothing until events have been processed. I put the short wait inside the counter's Take, which then returns the count and resets it. The positive and the negative checks use the same wait, and this matters: if 20 ms were too short for a repaint to arrive, the checks that expect one would fail, so a zero elsewhere cannot just come from looking too early. Showing the window causes paints of its own, so one Take right after ShowAndActivate discards them.

Two examples show the difference. Suppose SetColors requested a repaint on every call. Today the test passes, since 7 and -1 still store nothing and blue is still read back. With the counter, writing the seven current colours back gives a count above 0 where 0 is expected, and the test fails. Now suppose SetColors stored the colour and requested no repaint. Today the blue check passes again, whereas with the counter Take returns 0 after the blue and the expectation of more than 0 fails.

The valid indexes need a loop and not just one sample, because the text colours and the bevel colours could be treated differently by mistake. Green suits the loop: none of the defaults is pure green, and the outer shadow is blue by then, so the first write is a real change for each index from 0 to 6. Writing the same green again must then give 0. That second write also covers a colour set by the caller, while the earlier pass covers the colours the button starts with.

I expect more than 0 paints for a change and not exactly 1. Qt may merge several update requests or split the painting of a region, and the documented rule says only that the button repaints. For the unchanged cases exactly 0 is right. The line edit could blink its cursor in the meantime, but the fixture places it at y 150 and the button stays in the window's top left corner, so that should not reach the button.

The counter is declared after the button, so it is destroyed first, and Qt drops an event filter whose object is gone. The button in turn goes before the window, which the fixture owns. The counter needs no signals and hence no Q_OBJECT, which keeps moc out of this source file. The waits add up to roughly a third of a second, which is acceptable for a test that covers all seven colours.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
@@ -252,9 +253,38 @@
     }
 }
 
+// Counts the paint events a widget gets, without changing how it handles them.
+class PaintCounter : public QObject
+{
+  public:
+    explicit PaintCounter(QWidget *watched) { watched->installEventFilter(this); }
+
+    // The paint events since the last call. A repaint arrives through the event loop, so the loop
+    // runs for a moment first.
+    int Take()
+    {
+        QTest::qWait(20);
+        return std::exchange(count_, 0);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    int count_ = 0;
+};
+
 TEST_F(ButtonsTest, ColorsRepaintOnlyOnChangeAndIgnoreAnIndexOutOfRange)
 {
-    TQvColorButton button;
+    // Only a visible widget gets paint events, so the button sits on the shown window.
+    TQvColorButton button(window.get());
+    PaintCounter paints(&button);
+    ShowAndActivate();
+    paints.Take(); // those of showing the window do not count
     EXPECT_EQ(button.Color(), SysColor::BtnFace);
     EXPECT_EQ(button.ColorShadowInner(), SysColor::BtnShadow);
     EXPECT_EQ(button.ColorTextDisabled(), SysColor::GrayText);
@@ -264,9 +294,22 @@
     button.SetColors(-1, Qt::red);
     for (int i = 0; i < TQvColorButton::ColorCount; ++i)
         EXPECT_NE(button.Colors(i), QColor(Qt::red)) << i;
+    EXPECT_EQ(paints.Take(), 0) << "index out of range";
+    // Every colour set to the value it already has.
+    for (int i = 0; i < TQvColorButton::ColorCount; ++i)
+        button.SetColors(i, button.Colors(i));
+    EXPECT_EQ(paints.Take(), 0) << "unchanged defaults";
     // The named setter and the indexed getter must reach the same stored colour.
     button.SetColorShadowOuter(Qt::blue);
     EXPECT_EQ(button.Colors(TQvColorButton::ciShadowOuter), QColor(Qt::blue));
+    EXPECT_GT(paints.Take(), 0) << "named setter";
+    // Green is new to every index the first time and unchanged the second time.
+    for (int i = 0; i < TQvColorButton::ColorCount; ++i) {
+        button.SetColors(i, Qt::green);
+        EXPECT_GT(paints.Take(), 0) << "changed " << i;
+        button.SetColors(i, Qt::green);
+        EXPECT_EQ(paints.Take(), 0) << "set again " << i;
+    }
 }
 
 // The 30 piece names, each drawn.
